The code for bounds, transforms and shake in KBaseObject repeats the same small calculations. The length of a matrix row, the centre and radius of a box, the multiplication by a base transform, and the z, y, x order in which shake vectors take their random draws are each written out twice. A correction to one copy can easily miss the other, and the two would then disagree without any error. Please make each of these rules live in one place. Results must stay exactly as they are, including the random draw order, and callers should notice nothing.

I see four calculations that each appear twice with the same arithmetic. TransformBox and RotationPart both take the square root of the summed squares of m[i], m[i + 3] and m[i + 6]. FinishLocal and TransformBox both derive a centre and a radius from a minimum and a maximum. SetWorldFromMatrix and SetTransform both multiply world and rotation by the base. Both branches of ApplyShake build an array of pointers to z, y and x just to fix the order of the draws.

None of this is wrong today, but the copies depend on each other. TransformBox calls RotationPart for the direction of each row and then needs the lengths that RotationPart divided out. If one formula changed and the other did not, the normalised rows and the stretch factors would no longer belong together, and the world box would be wrong with nothing to signal it. One function for the row length makes that agreement structural.

For the row length I add RowLength, which takes the matrix and a row index and returns the same expression. TransformBox fills its k array with three calls, and RotationPart calls it inside its loop. I considered having RotationPart hand back the lengths as well, but it is declared in the header and used as a plain function of a matrix, so a file-local helper is the smaller step. The zero test in RotationPart stays where it is: a row of zeros gives a length of 0 under both forms, so the loop still skips that row and leaves it at zero.

The centre and radius code has one small difference. FinishLocal clears w on the centre before it computes the radius, while TransformBox does not. The shared CentreAndRadius keeps the clearing, because local corners are public fields and I do not want to assume what their w holds. In TransformBox the clearing changes nothing: outMin and outMax are both assigned with w 0 just before, so the midpoint already has w 0.

With the local box (0,0,0) to (2,2,1), FinishLocal today gives centre (1,1,0.5) and radius sqrt(1 + 1 + 0.25), which is 1.5. The new helper evaluates the same sum, the same multiplication by 0.5f and the same subtraction, so it gives 1.5 again. For TransformBox, take a uniform scale of 2 and a box from -1 to 1 on each axis. The k values are 2, 2, 2, the output corners are at -2 and 2, the centre is the origin and the radius is sqrt(12), about 3.46, before and after.

The base composition moves into ApplyBase, which works on a KObjectTransform and returns at once when base is null. SetWorldFromMatrix and SetTransform reach that point with different rotations: the first has just stored RotationPart(m), the second the Euler rotation alone. For that reason I share only the multiplication and leave both assignments in their functions. Making SetTransform call SetWorldFromMatrix would look shorter, but it would recompute the rotation by normalising the rows of a scaled matrix, and that is not the same as the Euler rotation when the scale is negative or zero.

The order of the arguments to Multiply matters, because matrix products do not commute. Both present copies pass the object's own matrix first and the base's matrix second, for world and for rotation alike, and ApplyBase does exactly that. Callers that pass nullptr, such as the embedded mesh code, take the early return and keep the matrices they have just set. The comment that explains the order moves to the helper, since that is now the place where the order is decided.

In ApplyShake the loops of the two branches differ only in how a single number is produced. Type 0 computes the sine of v * (1.0f + g * u) from a unit draw, type 1 uses the unit draw itself, and any other type uses nextAround(0.5f). The traversal is the same in both, so I put it in a local lambda, fill, which takes the draw as a callable and writes z, then y, then x for each of the three vectors. Plain assignments to w.z, w.y and w.x replace the pointer array, and they state the order more directly.

The draw order is the part of the shake that needs the most care. The generator is a sequence, so the first three values it yields go to z, y and x of the position vector, the next three to the rotation vector and the last three to the scale vector. Writing the vector as a brace list in x, y, z order would be tidier, but it would give the first value to x and change the look of existing shakes. Three separate statements keep the present assignment. With type 0 and v equal to 0, each draw still yields sin(0), which is 0, and the scale vector still becomes 0.5 on each axis after its remap.

The seeds also stay put. Type 0 constructs KRandom with 4357 and the other types with SaturatedSeed(g * v), each inside its own branch, and the callables capture that generator by reference. Capturing it by value would be a mistake, because the draws have to advance one generator over all nine components. The two remaps stay in their branches, since one goes from -1..1 to 0..1 and the other from 0..1 to -1..1.

Floating-point results should match bit for bit, because each expression keeps its operands and its order of evaluation. The project builds with -ffp-contract=off, so moving an expression into a function should not let the compiler fuse a product and a sum differently. The new functions sit in unnamed namespaces, so no header changes and no new symbol is exported.

A test for this should compare exact values rather than use tolerances. Useful cases are the 1.5 radius above, a matrix with one zero row through TransformBox and RotationPart, a non-commuting base passed to both SetTransformMatrix and SetTransform, and a shake of type 0, 1 and 2 with distinct amplitudes per axis. The last case would expose any swap of z and x, which equal amplitudes could hide in the world box.

@@ -34,13 +34,24 @@
   return BoxValid(localMin, localMax);
 }
 
+namespace {
+// The centre is the midpoint and the radius is the half-diagonal. For example, min (0,0,0) and
+// max (2,2,1) give centre (1,1,0.5) and radius sqrt(1+1+0.25) = 1.5. w is cleared to match the
+// box corners, which carry w 0.
+void CentreAndRadius(const KVector4& mn, const KVector4& mx, KVector4& centre, float& radius) {
+  centre = (mn + mx) * 0.5f;
+  centre.w = 0;
+  radius = (mx - centre).Length();
+}
+
+// Length of row i of the 3x3 part (row i holds m[i], m[i + 3], m[i + 6]).
+float RowLength(const KMatrix34& m, int i) {
+  return std::sqrt(m.m[i] * m.m[i] + m.m[i + 3] * m.m[i + 3] + m.m[i + 6] * m.m[i + 6]);
+}
+}  // namespace
+
 void KBounds::FinishLocal() {
-  // The centre is the midpoint and the radius is the half-diagonal. For example, min (0,0,0) and
-  // max (2,2,1) give centre (1,1,0.5) and radius sqrt(1+1+0.25) = 1.5. w is cleared to match the
-  // box corners, which carry w 0.
-  localCentre = (localMin + localMax) * 0.5f;
-  localCentre.w = 0;
-  localRadius = (localMax - localCentre).Length();
+  CentreAndRadius(localMin, localMax, localCentre, localRadius);
 }
 
 // Each of the 8 corners is rotated with the unscaled rotation, and the rotated extent is then
@@ -49,10 +60,7 @@
 void TransformBox(const KMatrix34& m, const KVector4& mn, const KVector4& mx, KVector4& outMin,
                   KVector4& outMax, KVector4& outCentre, float& outRadius) {
   const KMatrix34 r = RotationPart(m);
-  // Row lengths of the 3x3 part (row i holds m[i], m[i + 3], m[i + 6]).
-  float k[3];
-  for (int i = 0; i < 3; ++i)
-    k[i] = std::sqrt(m.m[i] * m.m[i] + m.m[i + 3] * m.m[i + 3] + m.m[i + 6] * m.m[i + 6]);
+  const float k[3] = {RowLength(m, 0), RowLength(m, 1), RowLength(m, 2)};
   KVector3 a{kBoxLimit, kBoxLimit, kBoxLimit}, b{-kBoxLimit, -kBoxLimit, -kBoxLimit};
   // Bits 0, 1 and 2 of c choose max or min on x, y and z, so the loop visits all 8 corners once.
   for (int c = 0; c < 8; ++c) {
@@ -63,8 +71,7 @@
   }
   outMin = {a.x * k[0] + m.m[9], a.y * k[1] + m.m[10], a.z * k[2] + m.m[11], 0};
   outMax = {b.x * k[0] + m.m[9], b.y * k[1] + m.m[10], b.z * k[2] + m.m[11], 0};
-  outCentre = (outMin + outMax) * 0.5f;
-  outRadius = (outMax - outCentre).Length();
+  CentreAndRadius(outMin, outMax, outCentre, outRadius);
 }
 
 // [SECTION] Transform helpers
@@ -75,8 +82,7 @@
   KMatrix34 r = m;
   r.m[9] = r.m[10] = r.m[11] = 0;
   for (int i = 0; i < 3; ++i) {
-    const float len =
-        std::sqrt(m.m[i] * m.m[i] + m.m[i + 3] * m.m[i + 3] + m.m[i + 6] * m.m[i + 6]);
+    const float len = RowLength(m, i);
     // A zero scale row (a flattened object) has no direction to keep: leave the row at zero
     // instead of filling the matrix with NaN.
     if (len == 0.0f) continue;
@@ -203,17 +209,22 @@
                bounds.worldCentre, bounds.worldRadius);
 }
 
+namespace {
+// Combines t with base; a null base leaves t as it is. t's own matrix is the first argument of
+// Multiply and the base's the second, for the world and the rotation alike.
+void ApplyBase(KObjectTransform& t, const KObjectTransform* base) {
+  if (!base) return;
+  t.world = Multiply(t.world, base->world);
+  t.rotation = Multiply(t.rotation, base->rotation);
+}
+}  // namespace
+
 void KBaseObject::SetWorldFromMatrix(const KMatrix34& m, const KObjectTransform* base) {
   transform.world = m;
   // The rotation is taken from m alone before any base is applied, so it holds no scale and no
   // translation.
   transform.rotation = RotationPart(m);
-  if (base) {
-    // m is multiplied first and the base's world second in Multiply. The same order is used for
-    // the rotation.
-    transform.world = Multiply(transform.world, base->world);
-    transform.rotation = Multiply(transform.rotation, base->rotation);
-  }
+  ApplyBase(transform, base);
 }
 
 void KBaseObject::SetTransformMatrix(const KMatrix34& m, const KObjectTransform* base) {
@@ -243,10 +254,7 @@
   transform.world = world;
   // The stored rotation is the Euler rotation alone, without scale or pivot.
   transform.rotation = rot;
-  if (base) {
-    transform.world = Multiply(transform.world, base->world);
-    transform.rotation = Multiply(transform.rotation, base->rotation);
-  }
+  ApplyBase(transform, base);
   UpdateWorldBounds(0);
 }
 
@@ -263,28 +271,29 @@
 void KBaseObject::ApplyShake(const KVector3& P, const KVector3& R, const KVector3& S, int type,
                              float g, float v, float U) {
   KVector3 vec[3];
+  // Calls draw once per component. Draws fill z first, then y, then x.
+  auto fill = [&vec](auto draw) {
+    for (KVector3& w : vec) {
+      w.z = draw();
+      w.y = draw();
+      w.x = draw();
+    }
+  };
   if (type == 0) {
     // The fixed seed makes every type 0 call draw the same u values, so the shake changes only
     // through g and v. Each component is sin(v·(1+g·u)), which lies in -1..1.
     KRandom rnd(4357);
-    for (KVector3& w : vec) {
-      // Draws fill z first, then y, then x.
-      float* c[3] = {&w.z, &w.y, &w.x};
-      for (float* f : c) {
-        const float u = rnd.nextUnitFloat();
-        *f = std::sin(v * (1.0f + g * u));
-      }
-    }
+    fill([&] {
+      const float u = rnd.nextUnitFloat();
+      return std::sin(v * (1.0f + g * u));
+    });
     // Only the scale vector is remapped, from -1..1 to 0..1. Position and rotation keep their
     // signed values.
     vec[2] = {(vec[2].x + 1.0f) * 0.5f, (vec[2].y + 1.0f) * 0.5f, (vec[2].z + 1.0f) * 0.5f};
   } else {
     // Type 1 draws unit values, any other type values around 0.5.
     KRandom rnd(SaturatedSeed(g * v));
-    for (KVector3& w : vec) {
-      float* c[3] = {&w.z, &w.y, &w.x};
-      for (float* f : c) *f = type == 1 ? rnd.nextUnitFloat() : rnd.nextAround(0.5f);
-    }
+    fill([&] { return type == 1 ? rnd.nextUnitFloat() : rnd.nextAround(0.5f); });
     // Position and rotation are remapped from 0..1 to -1..1; the scale vector is left as drawn.
     for (int i = 0; i < 2; ++i)
       vec[i] = {2.0f * vec[i].x - 1.0f, 2.0f * vec[i].y - 1.0f, 2.0f * vec[i].z - 1.0f};
